`readWholeNumber` accepts "nan" as a number but refuses "nan(ind)" or "-nan(ind)", which is how some C runtimes print the same value. A saved NaN is therefore read as a number or as garbage depending on the runtime that wrote the text.

Please accept the form with a payload in round brackets, where the payload is any run of ASCII letters, digits and underscores, possibly empty, and the result is NaN as for plain "nan". An unclosed bracket, any other character inside the brackets, or leftover text after them must still be refused. `readDouble` must keep its results.

`scanNumber` recognises a NaN by matching the word "nan", moving the cursor three bytes on and returning a quiet NaN. It knows nothing about what C runtimes may print directly after that word. The C standard allows a NaN to be written with a character sequence in round brackets, and the Windows runtime uses this for some NaNs, for example "-nan(ind)" for the indefinite one. With such text, the cursor stops on the opening bracket.

The two double readers react differently to that. `readDouble` ignores whatever follows the number, so it already returns NaN. `readWholeNumber` skips trailing whitespace and then requires `*p` to be the terminating zero. It finds '(' there and returns `std::nullopt`. So "nan" passes and "nan(ind)" does not, although both stand for a NaN. Parameter restoring passes its stored text to `readWholeNumber`, so one state can probably be treated differently depending on the platform that saved it. What that code does with a NaN afterwards still has to be checked, but it can already receive one from plain "nan".

The fix belongs in `scanNumber`, because its contract is to leave the cursor on the first character it did not use, and the payload is part of the number. I could instead let `readWholeNumber` tolerate a bracket after a NaN, but then the grammar would be split between two functions, and the scanner would still report the wrong end. Matching the literal word "nan(ind)" would be shorter, but it would miss "nan(snan)" and hexadecimal payloads. A small helper, `skipNanPayload`, covers the general form and leaves the word match alone.

The helper takes the position after "nan". If there is no '(' at that position, it returns the position unchanged. Otherwise it looks ahead with a second pointer over letters, digits and underscores, which are the characters C allows there, and it returns the position after ')' only if it finds that bracket. In every other case it returns the original position, so an incomplete payload stays unread and `readWholeNumber` still refuses the text. I do not want to search for the next ')' and accept anything before it, because this reader must not turn arbitrary text into a parameter value.

Take "nan(ind)". Today the cursor stops at "(ind)", so `readWholeNumber` returns nothing. With the helper the cursor reaches the terminating zero and the result is NaN. For "nan(ind", the lookahead stops on the terminating zero instead of ')', the cursor stays on '(', and the text is refused as it is today. `readDouble` returns NaN for both strings before and after the change, since its result never depended on the cursor position after the word.

The lookahead cannot run past the end of the string: the terminating zero is not a payload character, so the loop ends there at the latest. Bytes of multi-byte characters are not payload characters either, so they end the loop and make the payload invalid. An empty payload, "nan()", is valid in C and is accepted. A space before the bracket, as in "nan (ind)", is not part of the form, so that text remains refused. The payload itself is discarded, and the sign has no effect on the returned NaN, which is already the case for "-nan".

Two comments need to follow the behaviour. The overview at the top should say that the payload belongs to the number, because it describes where the cursor ends up and which reader refuses the rest. The comment above the final check in `readWholeNumber` should name the new form next to "nan" and "inf", and give an incomplete payload as an example of refused text.

A test should check that `readWholeNumber` returns NaN for "nan(ind)", "-nan(ind)", "NAN(SNAN)", "nan()" and " nan(ind) ". It should also check that "nan(ind", "nan(i-d)", "nan (ind)" and "nan(ind)x" return nothing. For `readDouble`, one complete and one unclosed payload are enough to show that both still give NaN.

@@ -2,7 +2,9 @@
  * Turns saved text into integers, doubles, booleans and token lists, with a defined result for
  * text that does not parse. The two double readers skip leading whitespace and pass a cursor to
  * scanNumber, which leaves it on the first character it did not use; readDouble ignores what
- * follows, while readWholeNumber refuses it. No state outlives a call, and the byte pointers are
+ * follows, while readWholeNumber refuses it. The payload in round brackets that some C runtimes
+ * print after a NaN, as in "nan(ind)", belongs to the number, so neither reader sees it as
+ * something that follows. No state outlives a call, and the byte pointers are
  * valid only while the caller's string is.
  */
 #include "processor/StateText.h"
@@ -36,6 +38,28 @@
     return true;
 }
 
+// The characters C allows in a NaN payload: letters, digits and the underscore.
+bool isPayloadChar (char c)
+{
+    const auto lower = asciiLower (c);
+    return isDigit (c) || (lower >= 'a' && lower <= 'z') || c == '_';
+}
+
+// Steps over the payload that C runtimes may print after a NaN: "(ind)", "(snan)" or a hexadecimal
+// number in round brackets. Returns p itself unless a complete payload starts there, so that an
+// unclosed bracket stays unread and readWholeNumber refuses the text.
+Bytes skipNanPayload (Bytes p)
+{
+    if (*p != '(')
+        return p;
+
+    // The terminating zero is no payload character, so the walk cannot pass the end of the text.
+    auto q = p + 1;
+    while (isPayloadChar (*q))
+        ++q;
+    return *q == ')' ? q + 1 : p;
+}
+
 // Scans one number from p, advancing p past it. Returns nothing when no number starts there.
 std::optional<double> scanNumber (Bytes& p)
 {
@@ -48,7 +72,9 @@
 
     if (matchesWord (p, "nan"))
     {
-        p += 3;
+        // The payload only tells kinds of NaN apart, and no caller needs that: it is read past and
+        // dropped, like the sign.
+        p = skipNanPayload (p + 3);
         return std::numeric_limits<double>::quiet_NaN();
     }
     if (matchesWord (p, "inf"))
@@ -187,7 +213,8 @@
     const auto value = scanNumber (p);
     while (isSpace (*p))
         ++p;
-    // Refuses "1.5x" and empty text, but "nan" and "inf" pass, so the result need not be finite.
+    // Refuses "1.5x", "nan(ind" and empty text, but "nan", "nan(ind)" and "inf" pass, so the result
+    // need not be finite.
     if (! value.has_value() || *p != 0)
         return std::nullopt;
     return value;
